Syncing the WeChat channel with the plug-in's account list treats a list file that exists but cannot be read, or does not hold an array, as if it listed no accounts. The plug-in may be rewriting that file at the time. The sync then drops stale-looking accounts and the route bindings of accounts that are still logged in. In that state the sync should keep accounts and WeChat bindings that name an account or "*". WeChat bindings without a usable account id should still go. A missing or empty list should keep working as today.

The weakness starts in `read_weixin_account_ids`. It returns the empty `ids` vector when `read` holds an error, when it holds no value, and when the JSON is not an array. These are different facts. A missing file means that the plug-in has no accounts, while a file that fails to parse only means that I do not know which accounts exist. The function's return type has no room for that difference.

`sync_weixin_channel_accounts` then acts on the empty list as if it were an answer. It starts from `extra_ids`, inserts whatever the reader returned, hands the result to `prune_stale_weixin_accounts`, and finally filters the bindings with the slugs of the same set. If the list could not be read, the set holds only `extra_ids`, so every other WeChat account looks logged out.

This is a realistic state, because the list belongs to another process that may be rewriting it when the sync runs. The account code calls the sync with `{slug}`, probably around a login, and that is just when the plug-in is likely to touch its file. The loss is also lasting: the next sync can read the list again, but a dropped binding does not come back from it.

Take a document whose `accounts` are `{"bot-a": {}, "bot-b": {}}`, with route bindings for `bot-a`, `bot-b` and `*`, and `extra_ids` of `{"bot-a"}`. Suppose the file holds the truncated text `["bot-a","bo`. Today the read fails, the known ids are just `bot-a`, and the binding for `bot-b` is dropped because its slug is not in the set. The empty `bot-b` account is probably pruned too. The `*` binding survives only because `bot-a` keeps the set non-empty. With empty `extra_ids` it would go as well.

With the new lines the same input gives no list, so the account pruning is skipped and both accounts stay. The three bindings stay too, since each names either a slug or the wildcard. Once the file is complete, the next sync has a list again and prunes by it exactly as it does now. Pruning is therefore postponed and not lost.

I put the distinction into a file-local reader, `read_weixin_account_list`, which returns an optional vector. A failed read or a non-array gives `std::nullopt`. A read that succeeds without a value gives an empty vector, because `read_json_file` uses that result when it cannot read the file's metadata, and the usual reason is a missing file. An array gives its trimmed, non-blank texts in file order, with the same loop as before.

`read_weixin_account_ids` keeps its signature and its results: it calls the new reader and turns a missing list into an empty vector. Other code depends on that. The plug-in query copies the result straight into `bound_account_ids`, and the save path loops over it. For those callers an empty vector remains the documented answer, and changing it would need a change to the public interface. The save path therefore still sees an unreadable list as empty, and that would be a separate piece of work.

For the bindings I considered returning from the sync early when there is no list. That would be the shortest solution, but it would also keep WeChat routes that are wrong whatever the list says: one without `accountId`, one with a blank one, and one whose text has no slug. These can go without knowing any account, so I want the same filter to run with only the membership test left out.

Another option is to add the slugs named by the bindings themselves to the known set and then call the existing `prune_channel_bindings`. That fails for the wildcard. A document whose only WeChat route is `*` would produce an empty set, and the rule for `*` drops the route when the set is empty. I would have to invent a dummy id to save it, and that would hide the real meaning.

So the decision moves into `keeps_binding`, which takes a pointer to the slugs, and a null pointer means that the accounts are unknown. Only two of its conditions look at the set. The wildcard stays when the pointer is null or the set is not empty, and a named account stays when it has a slug and either the pointer is null or the set contains that slug. The checks before them do not depend on the set and remain as they are.

`filter_bindings` holds the loop over the document and passes the same pointer on. `prune_wechat_bindings` and `prune_channel_bindings` become thin functions that pass the address of their argument, so an empty set given by a caller still means that there are no accounts. This matters because clearing the channel calls `prune_channel_bindings(document, {})` to remove the WeChat routes. An empty set must never be confused with an unknown one, and a pointer keeps the two apart.

In the sync, `listed` now guards the block that prunes accounts. The calls to `normalize_channel_accounts` before and after that block stay outside the guard, because merging spelling variants and settling `defaultAccount` do not depend on the plug-in's list. When nothing is pruned, the second call has nothing new to repair, and I see no reason to add a branch just to skip it. The final filter gets either the slugs or a null pointer, and it still runs when the document has no channel entry.

Two limits are acceptable. An account that really was logged out stays a little longer if its sync meets an unreadable file, which costs far less than losing a live route. If the file stays damaged, stale entries remain until the plug-in writes a valid list. Also, a file that is valid JSON but shorter than it should be cannot be recognised as incomplete, so it is trusted as it is today.

Tests should pin down the boundary between unknown and empty. With truncated text in the file, and again with `{}` in it, a sync should keep the empty `bot-b` account, its binding and the `*` binding, and should drop a WeChat route with a blank `accountId`. With `[]` or no file and empty `extra_ids`, the same document should lose its WeChat routes, `*` included. One more check should confirm that `read_weixin_account_ids` still returns an empty vector for the truncated file.

@@ -3,8 +3,9 @@
  * agreement. Account ids are compared by the slug normalize_account_id makes, so spelling variants
  * of one id meet in one entry. sync_weixin_channel_accounts runs the whole path: it gathers the
  * known ids, normalizes the channel, prunes stale accounts, normalizes again and last prunes the
- * bindings. The functions edit the JSON in place and leave parts of an unexpected type alone or
- * reset them, without reporting an error.
+ * bindings. When the plug-in's list is there but cannot be read, it says nothing about which
+ * accounts exist, so that run prunes nothing for being unknown. The functions edit the JSON in
+ * place and leave parts of an unexpected type alone or reset them, without reporting an error.
  */
 #include "commands/channels/channel_accounts.h"
 
@@ -105,6 +106,25 @@
   return slugs;
 }
 
+// The ids of the plug-in's account list, or none when the file is there but gives no list: it
+// fails to read or parse, or holds something other than an array. The plug-in may be rewriting it
+// just then, so "none" means unknown, not "no accounts". A missing file is an empty list.
+std::optional<std::vector<std::string>> read_weixin_account_list() {
+  auto file = shell::openclaw_state_dir() / "openclaw-weixin" / "accounts.json";
+  auto read = config::read_json_file(file);
+  if (!read) return std::nullopt;
+  std::vector<std::string> ids;
+  if (!*read) return ids;
+  if (!(*read)->is_array()) return std::nullopt;
+  // Ids keep their spelling; only surrounding blanks go.
+  for (const auto& item : **read) {
+    if (!item.is_string()) continue;
+    auto id = trim(item.get_ref<const std::string&>());
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_account_id(std::string_view text) {
@@ -163,18 +183,8 @@
 }
 
 std::vector<std::string> read_weixin_account_ids() {
-  auto file = shell::openclaw_state_dir() / "openclaw-weixin" / "accounts.json";
-  auto read = config::read_json_file(file);
-  std::vector<std::string> ids;
-  // A failed read, no content or a non-array all give an empty list. Ids keep their spelling; only
-  // surrounding blanks go.
-  if (!read || !*read || !(*read)->is_array()) return ids;
-  for (const auto& item : **read) {
-    if (!item.is_string()) continue;
-    auto id = trim(item.get_ref<const std::string&>());
-    if (!id.empty()) ids.emplace_back(id);
-  }
-  return ids;
+  // Callers of this form do not tell an unreadable list from an empty one.
+  return read_weixin_account_list().value_or(std::vector<std::string>{});
 }
 
 // Keeps an entry whose slug is known or which holds a setting of its own; a key without a slug
@@ -191,9 +201,12 @@
   }
 }
 
-// Answers true when the binding is to be kept. `account_ids` must already be slugs. Bindings of
-// other channels, other types or an unexpected shape are kept.
-bool prune_wechat_bindings(const Json& binding, const AccountIds& account_ids) {
+namespace {
+
+// Answers true when the binding is to be kept. `account_ids` must already be slugs; null means
+// that the accounts are unknown, and then every WeChat route that names an account or "*" is
+// kept. Bindings of other channels, other types or an unexpected shape are kept.
+bool keeps_binding(const Json& binding, const AccountIds* account_ids) {
   if (!binding.is_object()) return true;
   if (auto type = binding.find("type");
       type != binding.end() && type->is_string() && *type != "route")
@@ -209,13 +222,14 @@
   if (account == match->end() || !account->is_string()) return false;
   auto id = trim(account->get_ref<const std::string&>());
   if (id.empty()) return false;
-  // The wildcard stays as long as there is an account for it to match.
-  if (id == "*") return !account_ids.empty();
+  // The wildcard stays as long as there is, or may be, an account for it to match.
+  if (id == "*") return !account_ids || !account_ids->empty();
   auto slug = normalize_account_id(id);
-  return slug && account_ids.contains(*slug);
-}
-
-void prune_channel_bindings(Json& document, const AccountIds& account_ids) {
+  return slug && (!account_ids || account_ids->contains(*slug));
+}
+
+// Keeps the elements of `bindings` that keeps_binding keeps; `account_ids` as there.
+void filter_bindings(Json& document, const AccountIds* account_ids) {
   if (!document.is_object()) return;
   auto bindings = document.find("bindings");
   if (bindings == document.end() || !bindings->is_array()) return;
@@ -223,8 +237,19 @@
   // one.
   Json kept = Json::array();
   for (auto& binding : *bindings)
-    if (prune_wechat_bindings(binding, account_ids)) kept.push_back(std::move(binding));
+    if (keeps_binding(binding, account_ids)) kept.push_back(std::move(binding));
   *bindings = std::move(kept);
+}
+
+}  // namespace
+
+// An empty set means here that there are no accounts, not that they are unknown.
+bool prune_wechat_bindings(const Json& binding, const AccountIds& account_ids) {
+  return keeps_binding(binding, &account_ids);
+}
+
+void prune_channel_bindings(Json& document, const AccountIds& account_ids) {
+  filter_bindings(document, &account_ids);
 }
 
 // Drops only the exact text "wechat"; other items, "openclaw-weixin" included, keep their order.
@@ -238,7 +263,10 @@
 
 void sync_weixin_channel_accounts(Json& document, const AccountIds& extra_ids) {
   auto known_ids = extra_ids;
-  for (auto& id : read_weixin_account_ids()) known_ids.insert(std::move(id));
+  // Without a list `known_ids` is incomplete, and an id missing from it proves nothing.
+  auto listed = read_weixin_account_list();
+  if (listed)
+    for (auto& id : *listed) known_ids.insert(std::move(id));
   Json* channel = nullptr;
   if (auto channels = document.find("channels");
       channels != document.end() && channels->is_object()) {
@@ -253,7 +281,7 @@
     // Merging comes before pruning, so that an account is judged with the fields of all its
     // spellings.
     normalize_channel_accounts(*channel);
-    if (channel->is_object())
+    if (listed && channel->is_object())
       if (auto accounts = channel->find("accounts");
           accounts != channel->end() && accounts->is_object()) {
         prune_stale_weixin_accounts(*accounts, known_ids);
@@ -263,8 +291,10 @@
     // remaining one or drops the key.
     normalize_channel_accounts(*channel);
   }
-  // Runs without a channel entry too, since bindings can outlast it.
-  prune_channel_bindings(document, account_slugs(known_ids));
+  // Runs without a channel entry too, since bindings can outlast it. With the accounts unknown,
+  // only the WeChat routes without a usable account id go.
+  auto slugs = account_slugs(known_ids);
+  filter_bindings(document, listed ? &slugs : nullptr);
 }
 
 }  // namespace qm::commands::channels
